Checking big word files before a `--unique` run is slower than it has to be. The walk that finds each line's first equal line handles one line at a time. Once its table is larger than the processor's caches, nearly every line waits for its table slot to arrive from main memory, and a repeated line waits again for the earlier line it is compared with. Let the walk keep working while that memory is on its way. Its answers, their order, its prompt response to a stop request and its cheap early exit must stay as they are.

`ForEachFirstLine` takes the lines in order. For each one it computes `HashBytes(line)`, shifts the hash right by `shift` to get a place in `table`, and probes from there. An empty slot means the line is new. A slot whose tag matches leads to a byte comparison with the earlier line it names. Each of these steps starts only when the one before it has finished, and all of them belong to the current line.

The cause of the waiting is the hash itself. It scatters the lines over the table, so two neighbouring lines almost never share a cache line of slots. The table starts at 1024 slots, which is 8 KiB, and at that size the scatter costs nothing. Each distinct line takes one 8-byte slot, however, so a file of 3,000,000 distinct lines needs at least 24 MB of table. That is more than many processors keep close at hand, and then the load of `table[k]` is often a trip to main memory.

Repeated lines are worse. When the tag matches, `lines.at(earlier)` first reads the earlier line's offsets and then its bytes, and that line can lie anywhere in the file. A file full of duplicates can therefore wait three times for one line, each time for an address that only the previous load revealed.

The rest of the batch code already handles this pattern by fetching ahead. `SentenceWriter` fetches the bounds of lines eight sentences early and their bytes four early, and `SentenceSet` and `CombinationSet` both offer a `prefetch` for a later insert. `LineArray` has a `prefetch` for a line's bounds as well. The walk is the natural place to apply the same idea, because it knows exactly which lines come next.

I considered starting with a larger table instead. That would save some rehashing, but it would not remove the misses, since a bigger table is further from the cache. It would also spoil the property the comment promises, that a walk which stops at the second line costs next to nothing. Splitting the walk over threads would mean merging tables and keeping the calls to `onLine` in order, which is far more machinery than the problem deserves.

So I hash each line sixteen lines before its turn and prefetch its home slot at that moment. Eight lines before its turn I look into that slot, and if its tag matches I prefetch the bounds of the earlier line it names. Four lines before, I look again and prefetch that line's bytes. The steps need to be apart because each reads what the previous one fetched; issuing them together would make the second one wait for the first.

A line should still be hashed only once, so the hashes have to be kept from the early step to the probe. A small ring does this, indexed by the line number modulo its size. While line `i` is being handled, the hashes from `i` to `i + 16` must be present, which is seventeen values. I give the ring 32 entries, twice the longest distance, the same rule `writeDrawn` uses for its picks. No live hash can then be overwritten.

The important property is that everything done early is only a hint. The probe still starts from the current `table` and `shift`, and it still decides from the slot contents and the byte comparison. If the look-ahead names a wrong line, or misses one because the right slot lies further along the probe, the cost is a wasted or absent prefetch. The `first` passed to `onLine` does not depend on it.

Growth is the case to think through. `grow` replaces the table and changes `shift`, so a slot fetched a few lines earlier may belong to the old table. That is harmless as long as I store the hash in the ring and never a slot index. The home is worked out again at each of the later steps, with whatever `shift` holds then. After a growth, at most the sixteen lines already prefetched lose the benefit of that first fetch. Since the home is now computed in several places, I give that shift one definition and let `grow` use it too.

The end of the file needs a bound, because looking ahead must not touch lines that do not exist. Both helpers return early when the index is at or past `lines.size()`. Take a file of three lines, `apple`, `pear`, `apple`. Today the walk hashes each in turn and reports firsts 0, 1 and 0. With the look-ahead, the loop before the walk hashes those three and skips the other thirteen indexes, every later hint finds an index past the end, and the reported firsts are again 0, 1 and 0.

For a large example, suppose line 2,000,008 repeats line 5 and the lines before it are mostly distinct. Today all three loads for it begin when `i` reaches 2,000,008. With the look-ahead, its slot is requested when `i` is 2,000,008 minus 16, that is 1,999,992. The bounds of line 5 are requested at 2,000,000 and its bytes at 2,000,004, provided line 5 sits in the home slot. By the time the line is probed, all three loads have been under way for several lines, and the answer is still 5.

When the file is too long for tags, `numberMask` is all ones and every tag is 0, so any occupied home slot counts as a match in the look-ahead. That agrees with the probe, which would also compare the bytes of that line. The small table at the start of a walk gains nothing from the hints, and two extra slot reads per line are the price there. I accept that, because those reads hit the cache, and a switch between two modes would complicate the loop for little.

An early exit now costs up to sixteen extra hashes of lines that are never visited, which keeps the promise about stopping at the second line in practice. The stop check remains at the top of the loop on the same mask, with only the sixteen initial hashes ahead of it. `line` was needed for the hash on every pass; now only the comparison needs it, so I read the bounds there.

`GenerateCommand` and `UniqueRun` use `SameBytesReason`, which probably relies on this walk, and neither should see any difference. Tests should pin down the results around the look-ahead distances: files of 1, 15, 16, 17 and 33 lines, a repeat right next to its first line, a repeat more than 32 lines away, and a file long enough for the table to grow several times with repeats on both sides of a growth. Each should be compared with a plain quadratic search for the first equal line. Speed is better measured on a big file than asserted in a test.

@@ -3,11 +3,32 @@
 
 #include "cli/BatchRun.h"
 
+#include <array>
 #include <bit>
 
 namespace wl::cli {
 
 namespace {
+
+// How many lines before its turn a line's way through the table is made ready: its slot
+// is fetched kSlotsAhead lines before, the bounds of the earlier line named there
+// kBoundsAhead before, and that line's bytes kBytesAhead before. Each step reads what
+// the one before it fetched, so they stand some lines apart.
+constexpr qsizetype kSlotsAhead = 16;
+constexpr qsizetype kBoundsAhead = 8;
+constexpr qsizetype kBytesAhead = 4;
+
+// The hashes of the lines from the current one to kSlotsAhead further on, so that a line
+// is hashed once though its hash is used at several steps. Hashes are kept, not places
+// in the table: a place changes when the table grows.
+class HashesAhead {
+public:
+    std::uint64_t& of(qsizetype i) { return m_hashes[static_cast<std::size_t>(i) % kSize]; }
+
+private:
+    static constexpr std::size_t kSize = 2 * kSlotsAhead;
+    std::array<std::uint64_t, kSize> m_hashes{};
+};
 
 // Walks the lines of a file in order and answers onLine(i, first) for each, first being
 // the number of the first line with line i's bytes; stops when onLine answers false,
@@ -15,7 +36,10 @@
 // allocation throws and is reported (an insert into a Qt hash container is noexcept and
 // would end the process instead), and it grows as lines are added, so a walk that stops
 // at the second line costs next to nothing. A stop is honoured every 65,536 lines: a
-// file of millions of lines takes seconds.
+// file of millions of lines takes seconds. Once the table outgrows the caches, a line's
+// slot and the earlier line it is compared with come from main memory: they are fetched
+// some lines ahead, so that the walk goes on meanwhile. The fetches are hints alone, and
+// no answer rests on them.
 template <class OnLine>
 bool ForEachFirstLine(const LineArray& lines, OnLine&& onLine)
 {
@@ -29,6 +53,13 @@
     std::vector<std::uint64_t> table(1024);
     int shift = 64 - 10;
     std::uint64_t kept = 0;
+    // Where the probe for a hash starts, in a table of the present shift.
+    const auto homeOf = [&](std::uint64_t hash) {
+        return static_cast<std::size_t>(hash >> shift);
+    };
+    const auto tagOf = [&](std::uint64_t hash) {
+        return tagged ? hash & ~numberMask : std::uint64_t{0};
+    };
     const auto hashOf = [&](std::uint64_t slot) {
         return tagged && shift >= 32
                    ? slot & ~numberMask
@@ -41,22 +72,48 @@
         for (const std::uint64_t slot : table) {
             if (slot == 0)
                 continue;
-            std::size_t k = static_cast<std::size_t>(hashOf(slot) >> shift);
+            std::size_t k = homeOf(hashOf(slot));
             while (grown[k] != 0)
                 k = (k + 1) & mask;
             grown[k] = slot;
         }
         table = std::move(grown);
     };
+    HashesAhead hashes;
+    // Hashes line i, if there is one, and starts fetching its slot.
+    const auto hashAhead = [&](qsizetype i) {
+        if (i >= lines.size())
+            return;
+        const std::uint64_t hash = HashBytes(lines.at(i));
+        hashes.of(i) = hash;
+        __builtin_prefetch(&table[homeOf(hash)]);
+    };
+    // The earlier line that line i, hashed already, will be compared with first as far
+    // as its first slot tells now; -1 for none.
+    const auto likelyFirst = [&](qsizetype i) -> qsizetype {
+        if (i >= lines.size())
+            return -1;
+        const std::uint64_t hash = hashes.of(i);
+        const std::uint64_t slot = table[homeOf(hash)];
+        if (slot == 0 || (slot & ~numberMask) != tagOf(hash))
+            return -1;
+        return static_cast<qsizetype>((slot & numberMask) - 1);
+    };
+    for (qsizetype i = 0; i < kSlotsAhead; ++i)
+        hashAhead(i);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if ((i & 0xFFFF) == 0)
             ThrowIfStopRequested();
-        const QByteArrayView line = lines.at(i);
-        const std::uint64_t hash = HashBytes(line);
-        const std::uint64_t tag = tagged ? hash & ~numberMask : 0;
+        hashAhead(i + kSlotsAhead);
+        if (const qsizetype likely = likelyFirst(i + kBoundsAhead); likely >= 0)
+            lines.prefetch(likely);
+        if (const qsizetype likely = likelyFirst(i + kBytesAhead); likely >= 0)
+            __builtin_prefetch(lines.at(likely).data());
+        const std::uint64_t hash = hashes.of(i);
+        const std::uint64_t tag = tagOf(hash);
         const std::size_t mask = table.size() - 1;
         auto first = static_cast<std::uint64_t>(i);
-        for (std::size_t k = static_cast<std::size_t>(hash >> shift);; k = (k + 1) & mask) {
+        for (std::size_t k = homeOf(hash);; k = (k + 1) & mask) {
             const std::uint64_t slot = table[k];
             if (slot == 0) {
                 table[k] = tag | (first + 1);
@@ -65,7 +122,8 @@
                 break;
             }
             const std::uint64_t earlier = (slot & numberMask) - 1;
-            if ((slot & ~numberMask) == tag && lines.at(static_cast<qsizetype>(earlier)) == line) {
+            if ((slot & ~numberMask) == tag &&
+                lines.at(static_cast<qsizetype>(earlier)) == lines.at(i)) {
                 first = earlier;
                 break;
             }
